The console tests only cover output that arrives. Redirected standard output always lands in a file in a temporary directory, so no check sees what happens when a message is lost, for instance on a full disk. A script then depends on the exit status, and a mistake there would pass unnoticed. Please cover the end of a run's output. The status should stay as it is when everything was written. When standard output is full, it should rise to the disk-full status, unless it is already worse, and standard error should report the loss. Include error messages issued while testing archives.

The `Redirect` class points descriptors 1 and 2 at two files, "out" and "err", inside its own temporary directory. That suits tests that compare text, but a write to such a file practically always succeeds. The failure side of the console's contract therefore cannot be reached with the present helper. The constructor takes no argument, and the path comes from `dir_.file` alone.

The contract itself is clear from the console's interface. `msgout` returns 0, or 1 when a write failed. `outputstatus` ends the run's output: if a message could not be written to standard output, it says so on standard error and returns the status raised to at least `ES_DISKFULL`, which is 50. That return value is what a calling script finally sees, so it deserves checks of its own.

To provoke the failure I use `/dev/full`, which accepts an open but answers every write of data with ENOSPC. This is the very condition that `ES_DISKFULL` is named after. Opening a file read-only would also make writes fail, but with EBADF, which is a programming mistake and not a full disk. Filling a real file system is out of the question in a unit test. The device does not exist on every Unix, so a small fixture skips these tests where it is missing and does not fail them.

I extend `Redirect` and do not write a second class beside it. The saving, duplicating and restoring of descriptors is the delicate part, and one copy is enough. An optional `outpath` replaces the path for descriptor 1 only, and the default empty string keeps the present behaviour, so `Redirect r;` in the existing tests compiles and means the same as before. Standard error still goes to its file, because the tests have to read the report from there. With an `outpath` given, no "out" file is created, so `out()` is empty, and the class comment says so.

The restore needs one addition. When stdio fails to write, it sets the error indicator on `stdout`, and that indicator stays set after `dup2` puts the real descriptor back. All tests of the program share one `stdout`, so a later test could see a failure that belongs to an earlier one, particularly if `outputstatus` consults `ferror`, which it probably could. Calling `std::clearerr(stdout)` after the descriptors are back removes that coupling. It comes after the flush in `restore`, since that flush may itself fail on the full device.

Buffering decides what a test may claim about `msgout`. With a short text such as "inflating: a\n", stdio may simply keep the bytes, so the call can return 0 although the text never arrives. The loss then shows only when the output is flushed. For that reason the short-message tests look at the final status and the report, and say nothing about the return value of `msgout`.

A text of one mebibyte is different. It is far larger than an ordinary stdio buffer, so at least part of it must go to the descriptor during the call, and `msgout` has to return 1. I pin that value together with the final status of 50. This covers both moments at which a loss can be noticed: during the message and at the end of the run.

The status rule has two sides, and each gets a loop over several values. `ES_OK`, `ES_WARN`, `ES_NOMATCH` and `ES_DISKFULL` are 0, 1, 11 and 50, and they must all come back as 50. `ES_TRUNCATED`, `ES_UNSUPPORTED` and `ES_BADPASSWORD` are 51, 81 and 82, and they must come back unchanged. The value 51 matters most in the second group, because it sits directly above the limit and would expose an implementation that overwrites the status instead of raising it.

Take a short message followed by `outputstatus` with `ES_OK`. Under the present `Redirect` the text lands in the "out" file, nothing is lost, and the result can only be 0. With descriptor 1 on the full device the same two calls must give 50 and leave some text in the "err" file. With `ES_UNSUPPORTED` as the input, the result is 81 in both cases, but the report on standard error must still appear in the second one.

The normal case needs its own test, or a function that always returned at least 50 would satisfy the first loop. That test writes one line to each stream, passes three different statuses through `outputstatus` and expects each of them back. It also expects standard error to hold exactly the line sent there, so that a false report of lost output is caught.

Error messages change streams while testing, and this interacts with the loss. With `testonly` set, "bad CRC\n" goes to standard output, so on the full device it is lost and `ES_ERR`, which is 2, must become 50. Without `testonly` the same message goes to standard error and arrives there, nothing is written to standard output, and the status stays 2. Checking both in one test makes the stream the only difference. In the testing half I check just the status, because the arrival of the report is already pinned elsewhere.

The steps on the full device are identical each time, so a helper performs them and returns the result of `msgout`, the final status and the text of standard error. It restores the descriptors before it returns, which means that a failed expectation prints to the real output and not into the device. I do not compare the wording of the report, only that it is not empty, since the interface promises a report but no particular text. Each call in the loops gets a fresh state, so that one recorded failure cannot carry over into the next value.

@@ -2,7 +2,8 @@
  * Checks what the message functions write and to which stream, by pointing descriptors 1 and 2 at
  * files while the code under test runs. A message test builds a fresh state, issues its messages
  * under a Redirect, restores the descriptors and then compares the files. The restore has to come
- * before the reading, because it flushes what stdio still holds.
+ * before the reading, because it flushes what stdio still holds. The tests of lost output put
+ * standard output on a device that is always full instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 
 #include "extractor/front/console.h"
 #include "extractor/front/options.h"
+#include "extractor/status.h"
 #include "support/support.h"
 
 using namespace ravlin;
 
 namespace {
 
-// Sends standard output and standard error to files while alive.
+constexpr char FULLDEVICE[] = "/dev/full";  // opens, but every write of data fails with ENOSPC
+
+// Sends standard output and standard error to files while alive. When outpath is given, standard
+// output goes there instead, and out() is empty.
 class Redirect {
  public:
-  Redirect() {
+  explicit Redirect(const std::string& outpath = "") {
     // Text buffered earlier must leave through the real descriptors, or it would end up in the
     // files.
     std::fflush(stdout);
@@ -32,6 +37,7 @@
     for (int fd : {1, 2}) {
       saved_[fd - 1] = dup(fd);
       std::string path = dir_.file(fd == 1 ? "out" : "err");
+      if (fd == 1 && !outpath.empty()) path = outpath;
       int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(f, fd);
       ::close(f);
@@ -48,6 +54,8 @@
       ::close(saved_[fd - 1]);
       saved_[fd - 1] = -1;
     }
+    // A failed write leaves stdout's error indicator set, and the next test uses the same stdout.
+    std::clearerr(stdout);
   }
   std::string out() { return testsupport::readfile(dir_.file("out")); }
   std::string err() { return testsupport::readfile(dir_.file("err")); }
@@ -66,6 +74,30 @@
 int say(ExtractorState& st, const std::string& text, unsigned flags) {
   return msgout(st, text.data(), text.size(), flags);
 }
+
+// What a run with one message on a full standard output comes to.
+struct Ending {
+  int said = 0;     // result of msgout
+  int status = 0;   // result of outputstatus
+  std::string err;  // standard error
+};
+
+Ending endonfulldevice(ExtractorState& st, const std::string& text, unsigned flags, int status) {
+  Ending e;
+  Redirect r(FULLDEVICE);
+  e.said = say(st, text, flags);
+  e.status = outputstatus(st, status);
+  r.restore();
+  e.err = r.err();
+  return e;
+}
+
+class FullDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::exists(FULLDEVICE)) GTEST_SKIP() << "no " << FULLDEVICE;
+  }
+};
 
 }  // namespace
 
@@ -114,6 +146,59 @@
   EXPECT_EQ(out.find_first_not_of('h'), std::string::npos);
 }
 
+TEST(Outputstatus, KeepsTheStatusWhenAllWasWritten) {
+  auto st = newstate();
+  Redirect r;
+  int said = say(*st, "to standard output\n", 0);
+  int saiderror = say(*st, "to standard error\n", MSG_ERROR);
+  int ok = outputstatus(*st, ES_OK);
+  int warn = outputstatus(*st, ES_WARN);
+  int unsupported = outputstatus(*st, ES_UNSUPPORTED);
+  r.restore();
+  EXPECT_EQ(said, 0);
+  EXPECT_EQ(saiderror, 0);
+  EXPECT_EQ(ok, ES_OK);
+  EXPECT_EQ(warn, ES_WARN);
+  EXPECT_EQ(unsupported, ES_UNSUPPORTED);
+  EXPECT_EQ(r.out(), "to standard output\n");
+  EXPECT_EQ(r.err(), "to standard error\n");
+}
+
+// stdio may hold a short text until the end, so msgout's own result is not checked here.
+TEST_F(FullDevice, LostOutputRaisesTheStatus) {
+  for (int status : {ES_OK, ES_WARN, ES_NOMATCH, ES_DISKFULL}) {
+    Ending e = endonfulldevice(*newstate(), "inflating: a\n", 0, status);
+    EXPECT_EQ(e.status, ES_DISKFULL) << status;
+    EXPECT_NE(e.err, "") << status;
+  }
+}
+
+TEST_F(FullDevice, LostOutputKeepsAWorseStatus) {
+  for (int status : {ES_TRUNCATED, ES_UNSUPPORTED, ES_BADPASSWORD}) {
+    Ending e = endonfulldevice(*newstate(), "inflating: a\n", 0, status);
+    EXPECT_EQ(e.status, status);
+    EXPECT_NE(e.err, "") << status;
+  }
+}
+
+TEST_F(FullDevice, LongMessageFailsAtOnce) {
+  // Far more than stdio holds, so the write fails inside msgout.
+  Ending e = endonfulldevice(*newstate(), std::string(1 << 20, 'x'), 0, ES_OK);
+  EXPECT_EQ(e.said, 1);
+  EXPECT_EQ(e.status, ES_DISKFULL);
+}
+
+TEST_F(FullDevice, ErrorsAreLostOnlyWhileTesting) {
+  auto st = newstate();
+  Ending e = endonfulldevice(*st, "bad CRC\n", MSG_ERROR | MSG_FRESHLINE, ES_ERR);
+  EXPECT_EQ(e.status, ES_ERR);
+  EXPECT_EQ(e.err, "bad CRC\n");
+  st = newstate();
+  st->options.testonly = 1;  // errors now go to standard output
+  e = endonfulldevice(*st, "bad CRC\n", MSG_ERROR | MSG_FRESHLINE, ES_ERR);
+  EXPECT_EQ(e.status, ES_DISKFULL);
+}
+
 TEST(Msgout, ScreenLinesWithoutATerminal) {
   Redirect r;
   int n = screenlines();
